The trade client tests read the player's own offer and the partner's offer with two copies of the same code, and the full-offer check reads the partner's offer by hand once more and compares only the item count. Both sides should be read in one shared layout. The full-offer check should also confirm that a refused extra item leaves the partner's gold and items as they were.

OwnItems and PartnerItems have the same body except for one call: one asks TradeCliGetOwnOffer, the other TradeCliGetPartnerOffer. Each declares the same three locals, starts the words with the gold and appends an id and a quantity for each item. The comment on PartnerItems promises the same layout as OwnItems, but only the copied loop keeps that promise. If someone changes one loop and forgets the other, the two sides quietly stop being comparable.

The hostile-values test repeats those locals a third time, and there the duplication also hides a weak check. It fills the partner's offer with TRADE_OFFER_ITEMS_MAX items, delivers item 999 as one too many, and then compares only the count. Refused does not look at the offers, so nothing after it notices a changed entry. Suppose the client wrote the refused item over the last entry. With the limit at 64, the count would still be 64 and the present check would pass, although the last pair had become 999, 1 instead of 63, 1.

Both getters take the same three out-parameters and return nothing, so the only varying part can be passed as a function pointer. I put the flattening into one static helper, OfferWords, and keep OwnItems and PartnerItems as one-line wrappers around it. The tests then still say which side they mean, and no existing call has to change. A bool parameter for the side would also work, but it would need a branch in the helper and would read worse at the call. Removing the wrappers and passing the getter in each test would only make the expectations longer.

The flattened result stays the same for every offer. An own offer with gold 9 and three of item 77 gives {9, 77, 3} under the present lines and under the new ones, and an empty offer with no gold still gives {0}. In the hostile-values test, the fill loop now builds the expected words beside the deliveries, starting from gold 0, because the test delivers no gold and a new offer starts at 0. It ends with the pairs 0, 1 up to 63, 1, which makes 129 words in all. Comparing them with PartnerItems still requires exactly TRADE_OFFER_ITEMS_MAX items, since a vector of another length is not equal, so the old count check is contained in the new one. An overwritten entry, a changed order or altered gold now fails as well.

I build the expected words from what was sent, not from a snapshot taken just before the refusal. A snapshot would show that the refused item changed nothing, but it would accept a fill that had already gone wrong. The comment about the item count would no longer be true, so it has to describe the comparison of the whole offer. The client itself needs no change: its header says that a partner offer past the limit fails with one log line and changes nothing, and the sharper check pins down that rule for the offer's contents.

@@ -85,28 +85,21 @@
         // Reading the sent messages also removes them; the result is dropped on purpose.
         harness.Sent();
     }
-    // Flattens the own offer into gold followed by an id and quantity for each item, so one
-    // comparison covers amounts and order. Gold 9 with three of item 77 gives {9, 77, 3}, and an
-    // empty offer gives {0}.
-    Words OwnItems() {
+    // Flattens the offer that a getter reads into gold followed by an id and quantity for each
+    // item, so one comparison covers amounts and order. Gold 9 with three of item 77 gives
+    // {9, 77, 3}, and an empty offer gives {0}.
+    using OfferProc = void (*)(uint32_t* gold, uint32_t* count, const TradeItem** items);
+    static Words OfferWords(OfferProc getOffer) {
         uint32_t gold = 0, count = 0;
         const TradeItem* items = nullptr;
-        TradeCliGetOwnOffer(&gold, &count, &items);
+        getOffer(&gold, &count, &items);
         Words words = {gold};
         for (uint32_t i = 0; i < count; ++i)
             words.insert(words.end(), {items[i].itemId, items[i].quantity});
         return words;
     }
-    // Uses the same layout as OwnItems, for the partner's side.
-    Words PartnerItems() {
-        uint32_t gold = 0, count = 0;
-        const TradeItem* items = nullptr;
-        TradeCliGetPartnerOffer(&gold, &count, &items);
-        Words words = {gold};
-        for (uint32_t i = 0; i < count; ++i)
-            words.insert(words.end(), {items[i].itemId, items[i].quantity});
-        return words;
-    }
+    Words OwnItems() { return OfferWords(TradeCliGetOwnOffer); }
+    Words PartnerItems() { return OfferWords(TradeCliGetPartnerOffer); }
 };
 
 TEST_F(TradeCliTest, ProtocolTablesMatchTheirRowsAndFieldWords) {
@@ -347,15 +340,15 @@
     Refused({2, 1, 5});  // status other than the offer count
     // Fills the partner's offer to its limit; the next item must be refused and not stored past
     // the end.
-    for (uint32_t i = 0; i < TRADE_OFFER_ITEMS_MAX; ++i)
+    Words full = {0};
+    for (uint32_t i = 0; i < TRADE_OFFER_ITEMS_MAX; ++i) {
         ASSERT_TRUE(Deliver({4, i, 1}));
+        full.insert(full.end(), {i, 1});
+    }
     Refused({4, 999, 1});
-    // Refused compares the flags and the pending state but not the offers, so the item count is
-    // read separately.
-    uint32_t gold = 0, count = 0;
-    const TradeItem* items = nullptr;
-    TradeCliGetPartnerOffer(&gold, &count, &items);
-    EXPECT_EQ(TRADE_OFFER_ITEMS_MAX, count);
+    // Refused compares the flags and the pending state but not the offers, so the whole offer is
+    // compared here. A count alone would miss an entry overwritten by the refused item.
+    EXPECT_EQ(full, PartnerItems());
 }
 
 }  // namespace
